The clip statistics tests leave part of what a clip derives unchecked. No test looks at the sum of a clip's waits. KeySequence::takeNoteStats, which sets the same fields from statistics gathered one event at a time, is never called, so a clip filled that way could get a wrong count, flag or tail unnoticed. We want the sum of the waits pinned, and both ways of deriving the statistics shown to leave a clip in the same state. This should also hold for muted events and for a clip whose events were replaced after an earlier pass.

KeySequence offers two ways to fill its derived fields. updateNoteStats works over the clip's own events, and takeNoteStats accepts a NoteStats that was gathered beforehand, so that a take can collect its statistics while it captures. Both are declared to do the same work: set noteCount, singleNote, chord, waitsMs and leadingRun, clear the tail of a single note or a chord, and return singleNote.

The present checks cover only the first way properly. The table test calls updateNoteStats and compares the return value, noteCount, singleNote, chord and tailMs. The leading run test does feed a NoteStats event by event, but it stops at gathered.leadingRun and never hands the object to a clip. If takeNoteStats forgot to clear the tail or mixed up the two flags, these checks would still pass.

The second gap is waitsMs. It is a derived field like the others, yet neither the table nor the muted test reads it. A clip's total wait time probably matters to whatever needs the clip's length, and a wrong sum would be hard to trace back from there, so it deserves a literal expectation next to the other results.

The table is the natural place for that expectation, because each row already states a clip and what must come out of it. I add one column for the sum of the waits. The row with one note has waits of 0 and 200 ms. Under the present lines the test confirms noteCount 1, singleNote true and a tail of 0, and says nothing about the sum. With the new column it also requires waitsMs to be 200.

The sums for the other rows follow directly from their waits. The three-note chord gives 0 + 20 + 30 + 100 + 0 + 0, which is 150, and the row with the 50.5 ms gap gives 150.5. The empty clip gives 0, and its tail of 75 stays out of the sum, which is worth pinning because the tail is measured after the last event.

One more row makes the sum and the chord window visibly different things. Its first note-on comes after 100 ms and the second one 50 ms later, so the note-ons sit at 100 and 150 ms. The window is measured from the first note-on, so this is a chord, although the second note lies 150 ms after the clip's start. Code that measured from the clip's start would reject it. The present rows cannot catch that, because in each row that has a note-on the first event is a note-on with a wait of 0. The comment above the table speaks of the chord case in the singular, so it has to say the first chord case from now on.

For the second way of deriving the fields, I could write out every expected value again for takeNoteStats. That would double the assertions and let the two lists drift apart. The header describes takeNoteStats as doing the same as updateNoteStats, so the better check is to run both on equal clips and compare the results. The literals in the table still anchor the first result, so both functions cannot be wrong in the same way without a failure there.

That comparison is needed in four tests, so it belongs in a helper in the anonymous namespace. It compares the five derived fields and also tailMs, because the tail is the one input that a pass may change. A second helper gathers a NoteStats from a vector of events. The leading run test already has this loop inline, so it can use the helper instead of keeping its own copy.

The order of steps matters in the table test. updateNoteStats may set the tail to 0, so a copy made afterwards would already have the tail cleared, and a takeNoteStats that left the tail alone would go unnoticed. The copy therefore has to be made before the first call. In the one-note row, both clips then start with a tail of 40 and must both end at 0.

In the leading run test, the existing check on gathered.leadingRun stays, since it tests the gathering by itself. After it, a fresh clip with the same events takes the statistics and is compared with the clip that updateNoteStats filled. This covers the case with channel 17 too, where the leading run is 0 although both events are note-ons.

The muted test gets the same treatment. Its waits are 0, 10, 100 and 0, so waitsMs must be 110 even though the second note-on is muted. Muting is a playback choice, and a sum that skipped muted events would give 100 and shift everything behind them.

There is one more weakness that the fresh clips hide. Their derived fields start at 0 and false, so a pass that only ever set flags and never reset them would pass every present case. I want a test that runs updateNoteStats on a single note and on a chord, replaces the events with one note-off after 30 ms, gives the clip a tail of 25, and derives again. Both flags, the count and the leading run must go back to false and 0, waitsMs must be 30, and the tail must stay 25. For the chord, the count goes from 2 to 0 and the leading run from 2 to 0. A clip that takes gathered statistics starts with the same leftover values and must end the same way.

The test of the default clip is the place to state that starting point. It checks bpm and tailMs today, and I extend it to the derived fields, so that a default clip is known to have the values that an empty one derives.

For the doubles I use EXPECT_DOUBLE_EQ, as the table test does for the tail. The waits are declared to be added in their order on both paths, so the sums should match exactly, but the tests need not insist on the last bit. The bodies of updateNoteStats and takeNoteStats still have to be checked against these expectations, although they probably share most of their code. Finally, the comment at the top names only the leading run as being compared across both paths, so it has to describe the wider comparison and mention the sum of the waits.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip statistics that KeySequence::updateNoteStats derives: note count, the
- * single-note and chord flags, the tail kept or cleared, and the leading run. Each is compared
- * against small hand-built clips. The leading run is also gathered by feeding NoteStats one event
- * at a time, and both paths must give the same count. The remaining tests pin the
+ * single-note and chord flags, the sum of the waits, the tail kept or cleared, and the leading
+ * run. Each is compared against small hand-built clips. The same statistics are also gathered by
+ * feeding NoteStats one event at a time and handed over through KeySequence::takeNoteStats, and
+ * both paths must leave the clip in the same state. The remaining tests pin the
  * brace-initialiser order and the defaults of ClipEvent and KeySequence.
  */
 #include "processor/ClipData.h"
@@ -29,6 +30,26 @@
     s.tailMs = tailMs;
     return s;
 }
+
+// The statistics of the events, gathered as a take gathers them: one event at a time, in order.
+NoteStats gather (const std::vector<ClipEvent>& events)
+{
+    NoteStats stats;
+    for (const auto& e : events)
+        stats.add (e);
+    return stats;
+}
+
+// Compares the fields that updateNoteStats and takeNoteStats derive, and the tail they may clear.
+void expectSameStats (const KeySequence& actual, const KeySequence& expected)
+{
+    EXPECT_EQ (actual.noteCount, expected.noteCount);
+    EXPECT_EQ (actual.singleNote, expected.singleNote);
+    EXPECT_EQ (actual.chord, expected.chord);
+    EXPECT_EQ (actual.leadingRun, expected.leadingRun);
+    EXPECT_DOUBLE_EQ (actual.waitsMs, expected.waitsMs);
+    EXPECT_DOUBLE_EQ (actual.tailMs, expected.tailMs);
+}
 } // namespace
 
 TEST (ClipData, NoteStatsTable)
@@ -39,29 +60,34 @@
         KeySequence clip;
         int noteCount;
         bool single, chord;
-        double tailAfter;
+        double tailAfter, waits;
     };
 
     // From the table, a single note or a chord clears the tail (40 becomes 0), while other clips
-    // keep it. In the chord case the note-ons sit at 0, 20 and 50 ms, a 50 ms span, so 50 ms
-    // counts as a chord and 50.5 ms does not.
+    // keep it. In the first chord case the note-ons sit at 0, 20 and 50 ms, a 50 ms span, so 50 ms
+    // counts as a chord and 50.5 ms does not. The last column is the sum of the waits, without the tail.
     const Case cases[] = {
-        { "empty keeps its tail", makeClip ({}, 75.0), 0, false, false, 75.0 },
-        { "one note", makeClip ({ { true, 0 }, { false, 200 } }, 40.0), 1, true, false, 0.0 },
+        { "empty keeps its tail", makeClip ({}, 75.0), 0, false, false, 75.0, 0.0 },
+        { "one note", makeClip ({ { true, 0 }, { false, 200 } }, 40.0), 1, true, false, 0.0, 200.0 },
         { "span of exactly 50 ms is a chord",
           makeClip ({ { true, 0 }, { true, 20 }, { true, 30 }, { false, 100 }, { false, 0 }, { false, 0 } }, 40.0),
-          3, false, true, 0.0 },
+          3, false, true, 0.0, 150.0 },
+        { "the span starts at the first note-on, not at the clip's start",
+          makeClip ({ { true, 100 }, { true, 50 }, { false, 100 }, { false, 0 } }, 40.0),
+          2, false, true, 0.0, 250.0 },
         { "50.5 ms apart is no chord", makeClip ({ { true, 0 }, { true, 50.5 }, { false, 100 }, { false, 0 } }, 40.0),
-          2, false, false, 40.0 },
+          2, false, false, 40.0, 150.5 },
         { "note-on after a note-off is no chord", makeClip ({ { true, 0 }, { false, 5 }, { true, 10 } }, 40.0),
-          2, false, false, 40.0 },
-        { "only note-offs", makeClip ({ { false, 0 }, { false, 10 } }, 40.0), 0, false, false, 40.0 },
+          2, false, false, 40.0, 15.0 },
+        { "only note-offs", makeClip ({ { false, 0 }, { false, 10 } }, 40.0), 0, false, false, 40.0, 10.0 },
     };
 
     // Taken by copy because updateNoteStats changes the clip, and the table is const.
     for (auto c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Copied before the first pass, so that it still has the tail to clear.
+        auto handed = c.clip;
         // The return value matches singleNote in every case.
         const bool result = c.clip.updateNoteStats();
         EXPECT_EQ (result, c.single);
@@ -69,6 +95,9 @@
         EXPECT_EQ (c.clip.singleNote, c.single);
         EXPECT_EQ (c.clip.chord, c.chord);
         EXPECT_DOUBLE_EQ (c.clip.tailMs, c.tailAfter);
+        EXPECT_DOUBLE_EQ (c.clip.waitsMs, c.waits);
+        EXPECT_EQ (handed.takeNoteStats (gather (handed.events)), c.single);
+        expectSameStats (handed, c.clip);
     }
 }
 
@@ -108,11 +137,14 @@
         q.events = c.events;
         q.updateNoteStats();
         EXPECT_EQ (q.leadingRun, c.leadingRun);
-        // The same events fed one by one must reach the same run as the whole-clip pass.
-        NoteStats gathered;
-        for (const auto& e : c.events)
-            gathered.add (e);
+        // The same events fed one by one must reach the same run as the whole-clip pass, and a clip
+        // that takes the result must end up like the one that made the pass.
+        const NoteStats gathered = gather (c.events);
         EXPECT_EQ (gathered.leadingRun, c.leadingRun);
+        KeySequence handed;
+        handed.events = c.events;
+        handed.takeNoteStats (gathered);
+        expectSameStats (handed, q);
     }
 }
 
@@ -121,9 +153,14 @@
     auto clip = makeClip ({ { true, 0 }, { true, 10 }, { false, 100 }, { false, 0 } }, 10.0);
     // Muting the second note-on still leaves two notes 10 ms apart, which counts as a chord.
     clip.events[1].muted = true;
+    auto handed = clip;
     clip.updateNoteStats();
     EXPECT_EQ (clip.noteCount, 2);
     EXPECT_TRUE (clip.chord);
+    // The muted event's wait of 10 ms stays in the sum.
+    EXPECT_DOUBLE_EQ (clip.waitsMs, 110.0);
+    handed.takeNoteStats (gather (handed.events));
+    expectSameStats (handed, clip);
 }
 
 TEST (ClipData, DefaultClipIsEmptyAt120Bpm)
@@ -132,6 +169,41 @@
     EXPECT_FALSE (s.hasClip());
     EXPECT_DOUBLE_EQ (s.bpm, 120.0);
     EXPECT_DOUBLE_EQ (s.tailMs, 0.0);
+    EXPECT_EQ (s.noteCount, 0);
+    EXPECT_FALSE (s.singleNote);
+    EXPECT_FALSE (s.chord);
+    EXPECT_EQ (s.leadingRun, 0);
+    EXPECT_DOUBLE_EQ (s.waitsMs, 0.0);
+}
+
+// A clip keeps its derived fields until the next pass, so a pass must also reset what an earlier
+// one set for events that are gone.
+TEST (ClipData, StatsReplaceThoseOfEarlierEvents)
+{
+    // A single note and a chord.
+    const KeySequence earlierClips[] = {
+        makeClip ({ { true, 0 }, { false, 200 } }, 40.0),
+        makeClip ({ { true, 0 }, { true, 0 }, { false, 100 }, { false, 0 } }, 40.0),
+    };
+    for (auto clip : earlierClips)
+    {
+        clip.updateNoteStats();
+        SCOPED_TRACE (clip.noteCount);
+        EXPECT_NE (clip.singleNote, clip.chord);
+        // Now the clip holds one note-off and gets a new tail, which it must keep.
+        clip.events = makeClip ({ { false, 30 } }, 0.0).events;
+        clip.tailMs = 25.0;
+        auto handed = clip;
+        EXPECT_FALSE (clip.updateNoteStats());
+        EXPECT_EQ (clip.noteCount, 0);
+        EXPECT_FALSE (clip.singleNote);
+        EXPECT_FALSE (clip.chord);
+        EXPECT_EQ (clip.leadingRun, 0);
+        EXPECT_DOUBLE_EQ (clip.waitsMs, 30.0);
+        EXPECT_DOUBLE_EQ (clip.tailMs, 25.0);
+        EXPECT_FALSE (handed.takeNoteStats (gather (handed.events)));
+        expectSameStats (handed, clip);
+    }
 }
 
 // The event keeps its fields in a compact order of its own; the brace form still reads
